A waited command on an AutoCAD-like CAD lowers the process to idle priority, and an exception that escapes before the end leaves it there. An overlong MicroStation keyin has the same weakness: if sending raises, the temporary file holding its rest is neither deleted nor registered. If registering the file fails after an unwaited keyin has gone out, the caller gets an exception instead of the result. However the send ends, priority should return to normal and the file should be deleted or handed to registration. A failed registration should only be logged. Results and the order of sends must stay the same.

`AcadCommandByAutomation` brackets its work by hand. With `wait` it sets `os::PriorityClass::Idle` at the top, and at the bottom, under a second `if (wait)`, it sets `Normal`. Between the two it reads CMDACTIVE, may sleep, types the prefix and the command, and waits for the CAD. Its own comment warns that an early return in between would leave the process at idle priority. An exception is exactly such an early exit, and nothing in the function catches one.

The exposed stretch is long. `WaitUntilIdle` is called without any protection and may end up in a window, so code far from this function runs there. `TypeIn` probably lets some exceptions through as well, which is worth checking, but the fix should not depend on that. A bracket that is only correct when every callee is silent is the cause of the problem.

`SendSplitKeyin` has the same shape around its temporary file. It takes a name from `UniqueTempFileName`, which creates the file at once, and then every exit has to remember the file. Both refusals call `QFile::remove(temp)`, and the normal end removes or registers it depending on `wait`. If `SendUstnKeyin` raises, none of these lines runs, so the file stays on disk and no registry entry leads to it.

The unwaited branch has a second fault. `RegisterTempFile` is documented to raise `EIniFileException` when the settings file cannot be written, and it is called after the keyin has gone out. At that point `result` already holds the right answer, but the caller receives an exception about a settings file instead. Some callers compare the answer of an unwaited send with 1 to decide whether to go on, so losing it makes a delivered command look like a failed operation.

I solve both with scope objects, because the duty belongs to the lifetime of the thing and not to each exit. `IdlePriorityScope` sets `Idle` in its constructor and `Normal` in its destructor. `KeyinFile` makes the file in its constructor, and its destructor either deletes or registers it. The link already uses this pattern in `CadLinkScope`, so the style is familiar to a maintainer.

The obvious alternative is a `catch (...)` in each function that cleans up and rethrows. That would repeat the cleanup once more next to the normal path, and the next exit added would again have to remember it. Turning every exception into 0 is worse still: it would hide errors that the callers' own handling is probably meant to receive. An exception from the send itself therefore still reaches the caller, only now with the cleanup done.

A destructor must not raise, so both use `IgnoringFailure`, which logs the error and goes on. For the priority this matters only if an observer of the change raises. For the file it is the wanted behaviour: a registration that fails is logged, and the answer of the send survives. The file then stays in the temporary folder, which is acceptable because MicroStation may still have to read it, so deleting it at that moment would break a keyin that was already accepted.

I considered restoring the priority class that was in force before, which `os::ProcessPriorityClass` would allow. The present code always ends with `Normal`, and anything that observes the changes sees `Idle` followed by `Normal`. Restoring the earlier class would alter that for a process that was already idle, which is a separate decision, so the scope always ends in `Normal`. An unwaited command must not touch the priority at all, so the scope sits in a `std::optional` that is filled only with `wait`.

Once the bracket is gone, the rest of `AcadCommandByAutomation` can lose its mutable `result`, `activity`, `read` and `sent`. The reading before the command moves into `ActivityBeforeCommand`, which returns an optional value. An empty optional means that the first read failed, which is what `read == false` says today, and `WaitUntilIdle` receives `before.has_value()` in its place. If the first read succeeds and the second fails, the first value stands, as it does now.

The reading rules can be checked with values. If CMDACTIVE is 9, `Busy` is true, the function sleeps `kFirstRecheckMs`, and if the second read fails, the value stays 9; `9 & 1` is 1, so the prefix is sent, both today and afterwards. If both reads give 2, the CAD counts as busy, but `2 & 1` is 0 and no prefix goes out. If the first read gives 1 and the second gives 0, the prefix is skipped in both versions, because the later value decides.

The outcome rules also hold. A prefix that fails before a command that is delivered still gives the command's result, since `prefixed` is consulted only when the command is empty. A command that is not delivered answers 0 without waiting, as today, where the wait requires `sent`. Suppose a waited command is delivered and `WaitUntilIdle` then raises. Today the last `SetProcessPriorityClass` is skipped and the process stays at `Idle`; with the scope object, `Normal` is set while the exception is on its way to the caller.

For the keyin, take 300 bytes with the only semicolon at index 120 and a 40-character file name, so the limit is 214. The first 120 bytes, `;@` and the name make 162 bytes to send, and 179 bytes go into the file. With `wait` and a send that raises, the file survives today and is deleted afterwards. Without `wait`, with a send that answers 1 and a registration that raises, the caller gets `EIniFileException` today and 1 afterwards.

The moment at which the file is marked for keeping matters. I call `LeaveForReader` before the send and only without `wait`, so a send that raises halfway still leads to registration, because MicroStation may have received the keyin by then. The two refusals come earlier, when the mark is not yet set, so the file is deleted there as before. The file must also outlive the call, and it does, because the destructor runs only after `SendUstnKeyin` has produced the return value. If `UniqueTempFileName` raises in the constructor, no object exists and there is nothing to clean up, so that exception passes on as it does now.

Tests should pin the exits that differ. A priority observer together with a user-interface port whose wait raises should see `Idle` and then `Normal`, and the exception should still arrive at the caller. An unwaited command should produce no priority change. For a split keyin, a raising send with `wait` should leave no file behind, and a registration that fails without `wait` should still answer 1 with the file present. The existing cases for prefix, second look and refusals should pass without any adjustment.

@@ -5,6 +5,8 @@
  * DdeSend. Command text passes SendableToCad before it leaves. A waiting command on an
  * AutoCAD-like CAD reached by automation then polls CMDACTIVE, first silently and later in a
  * window. The functions keep no state of their own and read the shared link state on each call.
+ * What a send changes around itself, the idle priority and the file of a split keyin, belongs to a
+ * scope object, so that it is cleaned up when an exception ends the send as well.
  */
 #include "cadlink/CadCommands.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+// Idle priority while a waited command runs. The end of the scope sets Normal, whatever the class was
+// before, and does so after an exception as well.
+class IdlePriorityScope {
+public:
+    IdlePriorityScope() { os::SetProcessPriorityClass(os::PriorityClass::Idle); }
+    ~IdlePriorityScope()
+    {
+        IgnoringFailure("IdlePriorityScope", [] { os::SetProcessPriorityClass(os::PriorityClass::Normal); });
+    }
+    IdlePriorityScope(const IdlePriorityScope&) = delete;
+    IdlePriorityScope& operator=(const IdlePriorityScope&) = delete;
+};
+
 // 4 & 0x0B is 0, so a value of 4 counts as idle; 5 & 0x0B is 1, so 5 counts as busy.
 bool Busy(int32_t activity)
 {
@@ -112,45 +127,38 @@
     });
 }
 
+// CMDACTIVE as a waited command finds it, or nothing when the first read failed.
+std::optional<int32_t> ActivityBeforeCommand()
+{
+    const std::optional<int32_t> first = ReadCmdActive();
+    if (!first || !Busy(*first))
+        return first;
+    // A busy CAD gets one second look after 500 ms. If that read fails, the first value stands.
+    SleepMs(kFirstRecheckMs);
+    return ReadCmdActive().value_or(*first);
+}
+
 // Sends the prefix if a command is active, then the command, then waits for idle. CMDACTIVE is
 // read beforehand only with wait, so a call without wait never sends the prefix.
 int AcadCommandByAutomation(const QString& command, bool wait)
 {
-    int result = 0;
-    int32_t activity = 0;
-    bool read = false;
+    std::optional<IdlePriorityScope> idle;
+    std::optional<int32_t> before;
     if (wait) {
-        // The matching reset to Normal stands at the end under the same condition: an early return
-        // added in between would leave the process at idle priority.
-        os::SetProcessPriorityClass(os::PriorityClass::Idle);
-        if (const std::optional<int32_t> v = ReadCmdActive()) {
-            activity = *v;
-            read = true;
-            if (Busy(activity)) {
-                // A busy CAD gets one second look after 500 ms. If that read fails, the first
-                // value stands.
-                SleepMs(kFirstRecheckMs);
-                if (const std::optional<int32_t> again = ReadCmdActive())
-                    activity = *again;
-            }
-        }
-    }
-    result = 1;
+        idle.emplace();
+        before = ActivityBeforeCommand();
+    }
+    bool prefixed = true;
     // Bit 0 alone decides here, not Busy: 1 or 9 sends the prefix, 2 or 8 does not.
-    if (activity & 1)
-        result = TypeIn(CadLink().facts.CommandPrefix) ? 1 : 0;
-    bool sent = false;
-    if (!command.isEmpty()) {
-        sent = TypeIn(command);
-        // The command's outcome replaces the prefix's, so a prefix that failed does not make a
-        // delivered command count as failed.
-        result = sent ? 1 : 0;
-    }
-    if (wait && result == 1 && sent && !WaitUntilIdle(read))
-        result = 0;
-    if (wait)
-        os::SetProcessPriorityClass(os::PriorityClass::Normal);
-    return result;
+    if (before.value_or(0) & 1)
+        prefixed = TypeIn(CadLink().facts.CommandPrefix);
+    // The prefix's outcome counts only without a command, so a prefix that failed does not make a
+    // delivered command count as failed.
+    if (command.isEmpty())
+        return prefixed ? 1 : 0;
+    if (!TypeIn(command))
+        return 0;
+    return (!wait || WaitUntilIdle(before.has_value())) ? 1 : 0;
 }
 
 // Declared ahead because SendSplitKeyin and SendUstnKeyin call each other.
@@ -165,10 +173,34 @@
     return cadtext::SendableCommand(command, type == cadUstn7 || type == cadUstn8);
 }
 
+// The file for the rest of a split keyin, made empty under a new name. The end of the scope deletes it
+// or, once LeaveForReader was called, registers it as a temporary file; after an exception as well.
+class KeyinFile {
+public:
+    KeyinFile() : path_(UniqueTempFileName()) {}
+    ~KeyinFile()
+    {
+        // The keyin is out by now: a registration that fails is logged and leaves its result alone.
+        if (left_)
+            IgnoringFailure("KeyinFile: RegisterTempFile", [this] { RegisterTempFile(path_, 0); });
+        else
+            QFile::remove(path_);
+    }
+    KeyinFile(const KeyinFile&) = delete;
+    KeyinFile& operator=(const KeyinFile&) = delete;
+    const QString& path() const { return path_; }
+    void LeaveForReader() { left_ = true; }
+
+private:
+    const QString path_;
+    bool left_ = false;
+};
+
 // A keyin too long for one line: the rest goes into a file that MicroStation's "@" keyin runs.
 int SendSplitKeyin(const QByteArray& bytes, bool wait)
 {
-    const QString temp = UniqueTempFileName();
+    KeyinFile file;
+    const QString& temp = file.path();
     // Leaves room for ";@" and the file name within kMaxKeyin. With a 40-character name the limit
     // is 214, the last index searched is 213, and 213 + 2 + 40 gives 255, which still goes in one
     // piece as long as the short name is no longer than this one.
@@ -183,7 +215,6 @@
         }
     if (at < 0) {
         DebugLog(QStringLiteral("Keyin of %1 bytes without a \";\" in its first %2: not sent").arg(bytes.size()).arg(limit));
-        QFile::remove(temp);
         return 0;
     }
     QString error;
@@ -191,17 +222,13 @@
     // back in front of "@" in the shortened keyin.
     if (!os::WriteFileChecked(temp, bytes.mid(at + 1), &error)) {
         DebugLog(QStringLiteral("Keyin file %1 not written (%2): not sent").arg(temp, error));
-        QFile::remove(temp);
-        return 0;
-    }
-    const int result = SendUstnKeyin(os::FromCp1250(bytes.left(at)) + QStringLiteral(";@") + ShortFileName(temp), wait);
-    // Without wait MicroStation may still have to read the file, so it is registered as a
-    // temporary file instead of being deleted here.
-    if (wait)
-        QFile::remove(temp);
-    else
-        RegisterTempFile(temp, 0);
-    return result;
+        return 0;
+    }
+    // Without wait MicroStation may still have to read the file after the send, even after one that
+    // raised, so it is registered as a temporary file instead of being deleted here.
+    if (!wait)
+        file.LeaveForReader();
+    return SendUstnKeyin(os::FromCp1250(bytes.left(at)) + QStringLiteral(";@") + ShortFileName(temp), wait);
 }
 
 int SendUstnKeyin(const QString& keyin, bool wait)
